The results-window flow test checks which tests the muscle graphs are labelled with, but never the bars themselves. Charts that drew another test's values, or swapped the two eyes, under the right labels would still pass. The labels are also followed through just one step up from the newest tests.

Please have the tests check the bar heights for the esotropia case. Also cover moving to the first tests, one step later, one step earlier and to the last tests, with both charts showing the right tests and values in the same window. Keep every existing check.

The flow test opens `graph3` from the results window and reads the charts through `seriesLabels`, which collects only `set->label()` from each `QBarSet`. Everything it asserts about the charts is therefore a list of texts such as "Test no:  4". The numbers that the bars are drawn with are never looked at, although they are what an examiner reads from the window.

The gap matters because the label and the values of a bar set are separate data. Suppose the right chart labels its sets 4, 5 and 6 but fills them from columns 0 to 2, or from the left eye's deviations. The present check on `graphs->rightChart()` compares three labels, finds them equal and passes. The test carefully builds a right esotropia in column 5, yet only the diagnosis texts ever make use of it.

That setup already determines the expected bars. `setMuscle` stores RMR at 5 and RLR at -4 on both the inner and the outer point, and every other deviation of the column is 0. The graph data holds six values per test in the order MR, LR, SR, IO, SO, IR, after the muscle's sign, and values between -50 and 50 are kept as they are. For "Test no:  6" the right chart must therefore hold 5, -4, 0, 0, 0, 0, and the left chart must hold six zeros. Because inner and outer are equal, the expectation does not depend on which set of points the window starts with.

I add a reader, `barHeights`, that takes a chart and a label and returns the heights of the bar set carrying that label. Looking the set up by label rather than by position ties the two facts together: the bars called test 6 must be test 6's bars. If the label is absent the list is empty, so the comparison with six numbers fails instead of passing by accident. `seriesLabels` stays as it is, since the order of the labels is still worth checking on its own.

I could read `tables()` on `GraphWindow` instead, which exposes the same values without touching the chart. I prefer the `QBarSet` objects, because they are what the window draws. A mistake made while filling the chart from the tables would be invisible to a check on the tables. The existing reader already follows this principle for labels.

Paging needs a case of its own. The flow test moves once, from tests 4 to 6 up to tests 3 to 5, and then goes on to printing. `GraphWindow` also has `firstTests`, `laterTests` and `lastTests`, the commands behind Home, the down arrow and End, and this file exercises none of them. Adding those moves to the flow test would make an already long story longer, and its older tests hold sample values that say nothing obvious. A second test with data chosen for the purpose is clearer.

In that test each of the six tests carries its own number. Test n has RMR at n and LLR at -n, with every other deviation 0. Every column then gives different bars, and the two eyes differ in both muscle and sign. After `firstTests`, for example, "Test no:  2" must read 2, 0, 0, 0, 0, 0 on the right chart and 0, -2, 0, 0, 0, 0 on the left. A chart still showing values of test 5, or showing the other eye, cannot match either list.

The sequence starts at tests 4 to 6, goes to 1 to 3, then 2 to 4, back to 1 to 3, and finally to 4 to 6. It visits both ends and takes one step in each direction from a place where that step is possible. I leave out pressing further at an end, because nothing I know of the program settles whether the window then stays silent or says something, and I do not want to assert a guess. I call the public commands rather than sending keys for the same reason. The header describes them as what the buttons and keys run, while the object name of the down arrow would still have to be checked.

The five checks share one helper, `expectThreeTestsFrom`. It lets the posted work run and asserts that `graph3` is still the same window before it touches the charts. That order matters: if the window were replaced, the old pointer could dangle, and the assertion returns from the helper before the pointer is used. The helper then compares labels and heights on both charts. Since all five calls fail at the same source lines, a `SCOPED_TRACE` with the first test number says which three tests were expected.

Two tests now need the same preparation, so I move the shared steps into the fixture. `putOnTarget` zeroes one column in all four deviation arrays, `openResults` opens `dou2` modally and settles, and `openGraphs` presses "View &Graphs" and returns the window as a `GraphWindow`. Each does exactly what the flow test writes out inline today. Both openers return nullptr when the window is missing, so the `ASSERT_NE` checks stay in the tests, where they can stop the test.

The flow test keeps its order and all of its checks, and it gains the two height comparisons right after the labels of tests 4 to 6. I put them there because after the up arrow the charts show tests 3 to 5, and the esotropia is no longer on screen. The comment above the class says the fixture adds one chart reader, which stops being true, so it has to describe the new helpers.

Exact comparison of doubles is safe here. The values are small whole numbers stored as `float` and multiplied by a sign, so no rounding occurs, and a negative zero from a negative sign still compares equal to 0. No new include is needed, since `QBarSet` is already included and the labels and lists are the Qt types the file uses now. Nothing outside the tests changes. If one of the new checks failed, it would point at the graphs and not at a tolerance chosen too tightly.

@@ -15,8 +15,8 @@
 namespace evu::test {
 namespace {
 
-// Adds one chart reader to ExaminationFixture; the window opening, settling, clicking and state
-// used below are all reached through that fixture.
+// Adds to ExaminationFixture two chart readers, the way to the results and graphs windows, and a
+// check of the tests that the graphs show.
 class AnalysisFlow : public ExaminationFixture {
  protected:
   // Lists the label of every bar set in every bar series of the chart, in series order, and skips
@@ -28,22 +28,62 @@
         for (QBarSet* set : bars->barSets()) out << set->label();
     return out;
   }
+  // Lists the bar heights of the test labelled `label`, in the chart's muscle order MR, LR, SR,
+  // IO, SO, IR. The list is empty when the chart does not show that test.
+  static QList<double> barHeights(QChart* chart, const QString& label) {
+    QList<double> out;
+    for (QAbstractSeries* s : chart->series())
+      if (auto* bars = qobject_cast<QBarSeries*>(s))
+        for (QBarSet* set : bars->barSets())
+          for (int i = 0; set->label() == label && i < set->count(); ++i) out << set->at(i);
+    return out;
+  }
+  // Sets every deviation of both eyes to 0 in the test at `column`.
+  void putOnTarget(int column) {
+    SharedState& s = p.state;
+    for (VArray2<float>* a : {&s.RightDevX, &s.RightDevY, &s.LeftDevX, &s.LeftDevY})
+      for (int k = 0; k < 25; ++k) a->set(0.0f, k, column);
+  }
+  // Both return nullptr when the window did not open.
+  QWidget* openResults() {
+    p.windows.open(QStringLiteral("dou2"), ShowMode::Modal);
+    settle();
+    return window("dou2");
+  }
+  GraphWindow* openGraphs(QWidget* results) {
+    click(buttonByText(results, QStringLiteral("View &Graphs")));
+    settle();
+    return qobject_cast<GraphWindow*>(window("graph3"));
+  }
+  // Expects the same window to show the three tests from number `first` on both charts, where
+  // test n was given RMR at n, LLR at -n and every other deviation 0.
+  void expectThreeTestsFrom(GraphWindow* graphs, int first) {
+    SCOPED_TRACE(::testing::Message() << "graphs from test " << first);
+    settle();
+    ASSERT_EQ(window("graph3"), graphs);
+    QStringList labels;
+    for (int test = first; test < first + 3; ++test) {
+      const double n = test;
+      labels << QStringLiteral("Test no:  %1").arg(test);
+      EXPECT_EQ(barHeights(graphs->rightChart(), labels.last()), (QList<double>{n, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(barHeights(graphs->leftChart(), labels.last()), (QList<double>{0, -n, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(seriesLabels(graphs->rightChart()), labels);
+    EXPECT_EQ(seriesLabels(graphs->leftChart()), labels);
+  }
 };
 
 TEST_F(AnalysisFlow, DiagnosisAndGraphsFromTheResultsWindow) {
   completeTests(6);
   SharedState& s = p.state;
   // The newest test: a right esotropia, everything else on target.
-  for (VArray2<float>* a : {&s.RightDevX, &s.RightDevY, &s.LeftDevX, &s.LeftDevY})
-    for (int k = 0; k < 25; ++k) a->set(0.0f, k, 5);
+  putOnTarget(5);
   // Column 5 is the sixth and newest of the six tests. RMR at 5 and RLR at -4 on both points, with
   // every other deviation 0, give the findings RMR-OA-G2 and RLR-UA-G2 and the statement Right
   // Esotropia checked below.
   setMuscle(s, Muscle::RMR, 5, 5, 5);
   setMuscle(s, Muscle::RLR, -4, -4, 5);
-  p.windows.open(QStringLiteral("dou2"), ShowMode::Modal);
-  settle();
-  QWidget* results = window("dou2");
+  QWidget* results = openResults();
   ASSERT_NE(results, nullptr);
 
   click(buttonByText(results, QStringLiteral("Suggest &Diagnosis")));
@@ -60,13 +100,14 @@
   EXPECT_EQ(window("Diagnose"), nullptr);
   ASSERT_EQ(window("dou2"), results);
 
-  click(buttonByText(results, QStringLiteral("View &Graphs")));
-  settle();
-  auto* graphs = qobject_cast<GraphWindow*>(window("graph3"));
+  GraphWindow* graphs = openGraphs(results);
   ASSERT_NE(graphs, nullptr);
   EXPECT_TRUE(graphs->isModal());
   // With six tests the graphs start on the last three, tests 4 to 6.
   EXPECT_EQ(seriesLabels(graphs->rightChart()), (QStringList{"Test no:  4", "Test no:  5", "Test no:  6"}));
+  // The esotropia as bars: MR at 5 and LR at -4 for the right eye, the left eye on target.
+  EXPECT_EQ(barHeights(graphs->rightChart(), QStringLiteral("Test no:  6")), (QList<double>{5, -4, 0, 0, 0, 0}));
+  EXPECT_EQ(barHeights(graphs->leftChart(), QStringLiteral("Test no:  6")), (QList<double>{0, 0, 0, 0, 0, 0}));
   // Picture1 is the up arrow: it moves one test earlier, so the charts show tests 3 to 5. The left
   // chart is checked to show that both charts moved.
   graphs->findChild<QToolButton*>("Picture1")->click();
@@ -107,5 +148,29 @@
   EXPECT_EQ(window("dou2"), results);
 }
 
+TEST_F(AnalysisFlow, GraphsShowTheValuesOfTheTestsMovedTo) {
+  completeTests(6);
+  // Each test carries its own number, so that no two tests and no two eyes give the same bars.
+  for (int column = 0; column < 6; ++column) {
+    const int n = column + 1;
+    putOnTarget(column);
+    setMuscle(p.state, Muscle::RMR, n, n, column);
+    setMuscle(p.state, Muscle::LLR, -n, -n, column);
+  }
+  QWidget* results = openResults();
+  ASSERT_NE(results, nullptr);
+  GraphWindow* graphs = openGraphs(results);
+  ASSERT_NE(graphs, nullptr);
+  expectThreeTestsFrom(graphs, 4);
+  graphs->firstTests();
+  expectThreeTestsFrom(graphs, 1);
+  graphs->laterTests();
+  expectThreeTestsFrom(graphs, 2);
+  graphs->earlierTests();
+  expectThreeTestsFrom(graphs, 1);
+  graphs->lastTests();
+  expectThreeTestsFrom(graphs, 4);
+}
+
 }  // namespace
 }  // namespace evu::test
